The same-origin check refuses requests that do come from the same origin when the Origin and Host headers spell it differently. A browser leaves the default port out of Origin, but a reverse proxy may forward a Host such as `library.example:443`. Every POST that carries an Origin then gets a 403 `invalid_origin`. A Host with capital letters fails the same way.

For http and https origins, the check should ignore letter case in the host and treat a missing port as the scheme's default. Different hosts or ports must still be refused, and every pair accepted today must stay accepted.

`SameOrigin` parses the Origin value with `parse_uri` and then compares `encoded_host_and_port()` with the Host value as plain text. That only works when both headers spell the authority in the same way. Host names are case-insensitive, and a URL without a port means the default port of its scheme, so two different strings can name one and the same host and port. The header comment in `guards.hpp` promises a check on whether the two name the same host and port, and a text comparison answers a narrower question.

The spelling differs in ordinary deployments. A browser serialises an origin without its default port, so a page served over https sends `https://library.example`. A reverse proxy that builds the Host from its server name and port sends `library.example:443`. With those two values, `encoded_host_and_port()` gives `library.example`, the comparison with `library.example:443` fails, and `RequireSameOrigin` answers 403 with `invalid_origin`. GET and HEAD pass before the comparison, so the pages load and only the requests that change something fail. The router applies this middleware to the whole API, so pairing a device is affected as well.

With the new rule, the same input goes further. The text comparison still fails, but the scheme is https, so the default port is 443. The Host parses into `library.example` and port `443`, the hosts match, and the empty port of the Origin is read as `443`. The result is true and the request reaches `next`. In the same way, `http://library.example` with Host `Library.Example` is refused today over two capital letters and is accepted afterwards, because both ports are empty and both stand for 80.

I keep the present text comparison as the first test and return true when it succeeds. Any pair that passes today therefore passes for the same reason as before, including origins with a scheme other than http or https and origins whose port is not a default one. The extra work only happens for pairs that are refused today, so the usual request pays nothing more than it already does.

One alternative is to strip `:80` and `:443` from both strings and compare what is left. That is shorter, but it is wrong: `http://library.example` and a Host of `library.example:443` would then count as equal, although the first names port 80. The default has to come from the scheme, and only the Origin carries one. The request itself does not tell which scheme the browser used, since TLS may end at the proxy. So I take the scheme from the Origin and apply its default port to both sides.

The Host is an authority rather than a URL, so `parse_authority` from Boost.URL is the right parser for it, and the library is already in use here. It splits host and port correctly for bracketed IPv6 addresses, where a search for the last colon needs special care. It also accepts a userinfo part, which has no place in a Host header. I refuse such a value explicitly, so that `someone@library.example` does not start to match `https://library.example`. A Host that does not parse is refused, as it is now whenever its text differs from the Origin's.

I compare ports as text and do not use `port_number()`. As far as I know, that function returns 0 when the digits do not fit a port, which would make two different oversized ports look equal. With text, `99999` and `88888` stay different. An empty port after a colon, as in `library.example:`, yields empty text just like a missing one, so both take the default. Leading zeros are not normalised, so `0443` still differs from `443`; I see no client or proxy that would write that.

Two cases need a deliberate refusal. Schemes other than http and https have no default port in this check, so `DefaultPort` returns an empty view for them and `SameOrigin` stops there; for those, the exact comparison remains the whole rule. An http origin with an empty host must not match a Host that consists of a port alone, so an empty host also ends the relaxed comparison with false. An Origin of `null` does not parse as a URI and is still refused at the first check.

The rest of the change is small. The signature of `SameOrigin` stays as it is, which matters because the pairing fuzz test calls it directly with arbitrary strings, and the middleware's call and its error answer stay the same too. The two helpers go into an unnamed namespace, because nothing outside needs them. The Boost headers for authorities, schemes and case-insensitive comparison are included by name rather than relied upon through `parse.hpp`.

A test should call `SameOrigin` with pairs in both directions. `https://library.example` should match `library.example:443`, `https://library.example:443` should match `library.example`, and `http://library.example` should match `LIBRARY.example:80`. The refusals matter just as much: `http://library.example` against `library.example:443`, `https://library.example` against `library.example:8443`, and any pair with two different hosts. One IPv6 pair, such as `http://[::1]` with `[::1]:80`, covers the brackets. A single POST through `RequireSameOrigin` with a default port in the Host then shows that the handler is reached.

@@ -3,11 +3,15 @@
  * next handler. Each factory returns a middleware whose handler owns next and, where needed, a
  * shared_ptr to the limiter or manager, so these live as long as the route does. The session check
  * also leaves the device on the request, where later handlers read it back through
- * DeviceFromContext.
+ * DeviceFromContext. The origin check compares what the Origin and Host headers mean rather than
+ * how they are spelled, so a default port or a capital letter does not make a request foreign.
  */
 #include "auth/guards.hpp"
 
+#include <boost/url/authority_view.hpp>
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include "auth/address.hpp"
 #include "auth/cookie.hpp"
@@ -16,6 +20,30 @@
 #include "httpx/json.hpp"
 
 namespace korvel::auth {
+
+namespace {
+
+// The port an http or https origin means when it names none; empty for any other scheme.
+std::string_view DefaultPort(boost::urls::scheme id) {
+  switch (id) {
+    case boost::urls::scheme::http:
+      return "80";
+    case boost::urls::scheme::https:
+      return "443";
+    default:
+      return {};
+  }
+}
+
+// Whether two ports are the same once an empty one is read as default_port. Compared as text: a
+// number too large for a port has no numeric value that would tell it from another such number.
+bool SamePort(std::string_view a, std::string_view b, std::string_view default_port) {
+  if (a.empty()) a = default_port;
+  if (b.empty()) b = default_port;
+  return a == b;
+}
+
+}  // namespace
 
 std::span<const std::string_view> ForwardingHeaders() {
   static constexpr std::string_view kHeaders[] = {
@@ -36,13 +64,27 @@
 bool SameOrigin(std::string_view origin, std::string_view host) {
   auto u = boost::urls::parse_uri(origin);
   if (!u) return false;
-  return u->encoded_host_and_port() == host;
+  if (u->encoded_host_and_port() == host) return true;
+
+  // The same origin may be spelled in two ways: a browser leaves the default port out of Origin,
+  // while a proxy may write it into Host, and host names ignore case. Only Origin carries a scheme
+  // (TLS may end at the proxy), so its default port applies to both sides.
+  const std::string_view default_port = DefaultPort(u->scheme_id());
+  if (default_port.empty() || u->encoded_host().empty()) return false;
+
+  auto h = boost::urls::parse_authority(host);
+  // parse_authority also takes "user@host", which is no valid Host header.
+  if (!h || h->has_userinfo()) return false;
+  return boost::urls::grammar::ci_is_equal(u->encoded_host(), h->encoded_host()) &&
+         SamePort(u->port(), h->port(), default_port);
 }
 
 http::Middleware RequireSameOrigin() {
   return [](http::Handler next) -> http::Handler {
     return [next = std::move(next)](http::Request& r) -> http::Response {
       if (r.method == "GET" || r.method == "HEAD" || !r.headers.Has("Origin")) return next(r);
+      // Host as it reached us: a proxy in front may have added the default port to it, which
+      // SameOrigin allows for.
       if (!SameOrigin(r.headers.Get("Origin"), r.headers.Get("Host")))
         return httpx::WriteError(403, "invalid_origin", "Requête refusée : origine inconnue");
       return next(r);
